When a run of the service is refused because another process already holds the run lock, the trace gives the error number and the lock file's path, but not which process is in the way. Let the lock file carry the id of the process that holds it, and let the refusal's trace name that process, so that an administrator knows which one to look at or stop.

TakeRunLock opens burrowd.lock and takes a non-blocking exclusive flock on it. When either call fails, it writes kRunLockHeld with errno and the path, then returns false. The file is opened for reading and writing, yet nothing is ever written to it, so the second process has no way to say who the first one is. The obvious place for that information is the lock file itself, because the refused process already has it open at the moment it needs the answer.

I want the winner to write its process id as a decimal line once flock has succeeded, and the loser to read that line when flock reports EWOULDBLOCK. Asking the kernel through fcntl with F_GETLK is the other candidate, but that call is meant for record locks, and this is a flock lock, so I would have to change the kind of lock. The trace call passes two numbers and one text, and its descriptor is probably fixed to that layout, so I append the process to the path text and pass no further argument.

Take a holder with process id 4242 and the path /run/burrowd/burrowd.lock. Today a second start traces EWOULDBLOCK and "/run/burrowd/burrowd.lock". Afterwards the file holds "4242" and a line feed, and the text becomes "/run/burrowd/burrowd.lock (held by process 4242)". If burrowd.lock is a symbolic link, openat fails with ELOOP because of O_NOFOLLOW. Nobody is known to hold anything in that case, so the text stays the bare path, as it is now.

The file outlives its run, so the old number has to go before the new one is written, otherwise a shorter id could leave digits of a longer one behind. Truncating must happen only after the lock is ours, which rules out O_TRUNC in openat: a refused run would then wipe the holder's entry. A full disk may leave the line empty or cut short, so the reader accepts digits only when a line feed follows them. Failing to write the id must not stop the run, since the lock itself is what protects it. A small window remains between flock and the write in which a competitor can still read the previous run's id; for a diagnostic text I accept that. I also have to save errno before reading the file, because pread may overwrite it.

A test should hold the lock through a descriptor of its own, with "4242" and a line feed in the file, and check that the run returns -1, that the trace text names process 4242, and that the file is untouched. The same test with an empty file, and with digits lacking the line feed, should give the bare path. After a successful start over a file holding a longer number, the file should contain exactly the current process id and a line feed.

@@ -41,9 +41,34 @@
     return htons(port);
 }
 
+// The process id in the lock file, as text; empty when it holds no whole line
+// of digits (nothing written yet, or a write cut short).
+std::string ReadLockHolder(int lock)
+{
+    char text[16];
+    const ssize_t length = pread(lock, text, sizeof text, 0);
+    const std::string line(text, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || line[end] != '\n')
+        return std::string();
+    return line.substr(0, end);
+}
+
+// Replaces an earlier run's process id with this one's; only with the lock held.
+// A failure is let pass: a refused run then cannot name the holder, no more.
+void WriteLockHolder(int lock)
+{
+    if (ftruncate(lock, 0) != 0)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(lock, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
 // One run at a time: the lock of "burrowd.lock" in the runtime folder, held
 // for the life of the process (the kernel lets go when it ends, however it
-// ends). Holding it proves that the rendezvous file there is a dead run's,
+// ends). The file names the holder's process id, for the trace of a refused
+// run. Holding the lock proves that the rendezvous file there is a dead run's,
 // which goes at once; the tunnel manager's socket is replaced when the
 // engine starts. A folder someone else owns holds nothing of ours: nothing
 // is locked or cleared there (the local API refuses it as well).
@@ -60,12 +85,19 @@
     }
     const int lock = openat(dir, "burrowd.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        TraceWriteLarge(traces::kRunLockHeld, TraceThreadId(), errno, folder + "/burrowd.lock");
+        const int error = errno;
+        std::string text = folder + "/burrowd.lock";
+        const std::string holder =
+            lock >= 0 && error == EWOULDBLOCK ? ReadLockHolder(lock) : std::string();
+        if (!holder.empty())
+            text += " (held by process " + holder + ")";
+        TraceWriteLarge(traces::kRunLockHeld, TraceThreadId(), error, text);
         if (lock >= 0)
             close(lock);
         close(dir);
         return false;
     }
+    WriteLockHolder(lock);
     if (unlinkat(dir, "_zel_vtlib", 0) == 0)
         TraceWriteLarge(traces::kStaleFileCleared, TraceThreadId(), LocalApiRendezvousPath());
     close(dir);
